The window for an outside vote cannot be worked from the keyboard. Tab writes a tab character into the address, and after a refused click the focus does not return to the text. A teacher who types an address should be able to finish without the mouse. Ctrl+Return should preview, Ctrl+Shift+Return should publish and Escape should close the window; keypad Enter should work like Return. The keys must follow the buttons' enabled state and the same address check. Each button's tooltip should show its keys. The text should have the focus on opening and after a refusal, and Tab should leave it.

The teacher's main action in this window is typing or pasting one address, so the hands are already on the keyboard when it is time to preview or publish. The two handlers, `previewButtonClick` and `publishButtonClick`, are written around clicks, and `windowDidLoad` only sets the title bar, styles the buttons and follows the text. Nothing there binds a key, so the mouse is needed to finish.

The obvious fallback, tabbing to a button, fails too. A `QPlainTextEdit` takes Tab as input by default, and `loadWindow` sets a placeholder, a font and a style sheet without changing that. Pressing Tab after the address therefore adds a tab character to it instead of moving on. `setTabChangesFocus(true)` is the property meant for this, and losing the tab character costs nothing, because a web address has no use for one.

For the actions themselves I want the keys to go through the buttons and not straight to the handlers. If a shortcut called `publishButtonClick` directly, pressing it on an empty text would run the address check and show the refusal, although the button is disabled at that moment. `QAbstractButton::click` does nothing on a disabled button, so connecting the shortcut to it gives the key exactly the button's state without a second copy of the rule. It also leaves one path to the store.

The choice of keys deserves some thought. Plain Return already inserts a line in the text view, and I leave it alone. Between the other two, previewing is harmless while publishing reaches the whole class. I therefore give Ctrl+Return to the preview and ask for Shift as well to publish, so that forgetting a key leads to the harmless action. Keypad Enter is a different key code in Qt, `Qt::Key_Enter` against `Qt::Key_Return`, so each button gets two sequences. One `QShortcut` per sequence does that simply and does not depend on a version of Qt that accepts several sequences in one shortcut.

Escape closes the window and sends nothing, which is what people expect from a dialog. `WindowController` derives from `QWidget` and not from `QDialog`, so this does not come for free and needs its own shortcut. The description at the top of the file says that only publishing closes the window; that has to be reworded, since it now holds only between the two clicks.

The shortcuts need a narrower context than the default. With `Qt::WindowShortcut`, a key could fire for any focus in the same top-level window, which matters if this widget is ever placed inside another one. `Qt::WidgetWithChildrenShortcut` limits the keys to this window and the widgets inside it. That context depends on where the focus is, which is one more reason to call `setFocus` on the text view in `windowDidLoad`. The teacher can then type at once and the keys are live from the start.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Return would call `openThirdVote` again and again, and each call asks the room's user for consent before the address opens. Turning auto-repeat off makes one press count as one click. The setting belongs in the helper that creates every shortcut, so that publishing and closing get it as well.

A refused address also needs attention. Today both handlers show `m_refusalLabel` and return, and the focus stays where the click left it, possibly on the button. Since the next step is to mend the address, I put the focus back in the text view. I considered selecting the whole text too, but the mistake is often a single character, and with everything selected the next key would wipe out the rest. Moving the focus does not change the text, so `textChanged` is not emitted and the refusal stays up. Both handlers need the same two steps, so a small function in the anonymous namespace holds them; a new member function would need the header as well.

Two small inputs show the difference. With an empty text view both buttons are disabled. Ctrl+Return does nothing now, and it still does nothing afterwards, because `click` returns early on the disabled button, and no refusal appears. With a single space the buttons are enabled, since white space counts as text there. Ctrl+Shift+Return is ignored now; afterwards it clicks the publish button, the trimmed address is empty, `outsideVoteAddress` should give nothing for it, the refusal appears, the focus is in the text and the window stays open.

With an acceptable address, Ctrl+Return passes the trimmed text to `openThirdVote` and the window stays open, while Ctrl+Shift+Return passes it to `thirdVote` and closes the window. These are the same calls with the same argument that a mouse click gives. Closing from inside a shortcut is no new danger, because the signal goes through the button's ordinary click and `close()` remains the last step of the handler.

Keys that nobody knows about help little, so each button shows its main sequence as a tooltip. `QKeySequence::NativeText` produces the platform's own notation, so no new entry is needed in the string table. The keypad variant is left out of the tooltip, since it is the same gesture. I still have to check that `CustomButton` keeps a focus policy that Tab can reach; the shortcuts do not depend on it.

A test should show the window with a separate store and send the keys to the text view. It should check that the empty text gives no refusal, that a single space gives one for both combinations and leaves the focus in the text view, and that Escape hides the window. It should also press Tab after typing and find the text unchanged. For an accepted address, a replaced opener and a delegate that agrees let the test count one opening for one Ctrl+Return, and the keypad sequences deserve the same check.

@@ -3,7 +3,9 @@
  * loadWindow builds the widgets and windowDidLoad styles them and starts following the text, so
  * the first must run before the second. Each text change sets both buttons' state and hides the
  * refusal; the address itself is checked only on a click. Both clicks pass the same check before
- * they reach the store, but only publishing closes the window.
+ * they reach the store, and of the two only publishing closes the window. The keyboard goes through
+ * the same buttons: Ctrl+Return previews and Ctrl+Shift+Return publishes. Escape closes the window
+ * and sends nothing.
  */
 #include "votes/VoteThirdUrlWindowController.h"
 
@@ -14,6 +16,9 @@
 #include "votes/VoteDataManager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,39 @@
     button->updateLayer();
 }
 
+// A shortcut that works while the focus is on the window or on a widget inside it. Keys held down
+// count once: a repeat would preview the same address again and again.
+QShortcut *addWindowShortcut(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets each of the sequences click the button, and shows the first one as the button's tooltip.
+// A click on a disabled button does nothing, so the keys follow the button's state.
+void addButtonShortcuts(QWidget *window,
+                        CustomButton *button,
+                        const QList<QKeySequence> &sequences)
+{
+    for (const QKeySequence &keys : sequences) {
+        QObject::connect(addWindowShortcut(window, keys),
+                         &QShortcut::activated,
+                         button,
+                         &QAbstractButton::click);
+    }
+    button->setToolTip(sequences.first().toString(QKeySequence::NativeText));
+}
+
+// Shows the refusal and puts the focus back in the text, where the address is mended. The text
+// and its cursor stay as they are: a change of the text would hide the refusal again.
+void refuseAddress(QLabel *refusalLabel, QPlainTextEdit *textView)
+{
+    refusalLabel->show();
+    textView->setFocus();
+}
+
 } // namespace
 
 VoteThirdUrlWindowController::VoteThirdUrlWindowController(const QString &windowNibName,
@@ -62,6 +100,8 @@
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setPlaceholderText(Localized::string(QStringLiteral("请输入问卷链接")));
     m_textView->setFont(SystemFont::systemFontOfSize(13));
+    // An address has no use for a tab character, so Tab moves the focus on instead.
+    m_textView->setTabChangesFocus(true);
     m_textView->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: #2b2e38; color: white; border: 1px solid #4f5466; }"));
     layout->addWidget(m_textView, 1);
@@ -112,6 +152,22 @@
             &QPlainTextEdit::textChanged,
             this,
             &VoteThirdUrlWindowController::textDidChange);
+    // Publishing reaches the whole class, so it takes one key more than the preview. Return and
+    // the keypad's Enter are different keys to Qt; both are accepted.
+    addButtonShortcuts(this,
+                       m_previewButton,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addButtonShortcuts(this,
+                       m_publishButton,
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    connect(addWindowShortcut(this, QKeySequence(Qt::Key_Escape)),
+            &QShortcut::activated,
+            this,
+            &QWidget::close);
+    // The teacher can type at once, and the shortcuts need the focus inside the window.
+    m_textView->setFocus();
     // Called once by hand because no change has been signalled yet: with an empty text view both
     // buttons start disabled.
     textDidChange();
@@ -141,7 +197,7 @@
     // The check only decides whether to go on; what the store receives is the trimmed text as
     // typed.
     if (!VoteDataManager::outsideVoteAddress(address)) {
-        m_refusalLabel->show();
+        refuseAddress(m_refusalLabel, m_textView);
         return;
     }
     store()->openThirdVote(address);
@@ -153,7 +209,7 @@
     // The class is handed web addresses only: what the students' clients would refuse to open
     // is refused here, and the window stays open to mend it.
     if (!VoteDataManager::outsideVoteAddress(address)) {
-        m_refusalLabel->show();
+        refuseAddress(m_refusalLabel, m_textView);
         return;
     }
     // The address is a local copy taken before the check, and closing comes last, so nothing here
